The name check test covers object names and page names in one body. A wrong list of object name messages therefore ends the test before any page name is checked, and the repeated calls make the two groups hard to compare. Object names and page names should pass or fail independently, with the same values, results and messages checked as today, and a wrong result should say which definition and value it belongs to.

NamesInUseAreRefusedWithTheirMessageAndKeepTheOldName is really two tests in one body. The first half validates four values against "object_name", and the second half validates three values against "page_name". Between them stands ASSERT_EQ on messages, followed by messages.clear(). The assertion has to be fatal, because the next line reads messages[0]. However, a fatal failure returns from the whole body, so a fault in the object name messages also hides whatever the page names do. The clear() is there only because both halves share one list.

The second awkwardness is repetition. Each of the seven calls spells out its definition, and each also passes the current name, which is "Button1" for the whole first half and first for the whole second half. What actually varies is the pair of new value and expected result. The Validate helper in the fixture also creates and parses a fresh CPropertyDefinition for every call, although the definition text is the same throughout each half. CPropertyDefinition::Validate is a const member, so one parsed definition can serve a whole group of values.

I therefore replace the helper with CheckNames, which takes the definition, the current name and a list of NameCase entries, parses once and compares every result. The body becomes two tests, one for object names and one for page names. Keeping a single test and turning the ASSERT_EQ into an EXPECT_EQ is not an option, since messages[0] would then be read from a list that may be empty. Merely splitting the body would separate the failures, but it would leave the repeated arguments in place. With the helper, a failed comparison also streams the definition and the value, which matters because the EXPECT_EQ now sits in a shared loop and its line number no longer identifies the case.

For example, "button2" with the current name "Button1" must give "Button1" and report kObjectNameInUse. Today this is one full call, and in the new form it is the entry {"button2", "Button1"} with the same expectation. Suppose instead that the blank object name also produced a message. The list would then hold two entries and ASSERT_EQ would stop the test. Under the present lines the value second is then never validated as a page name. Under the new lines the page name test still runs and gives its own verdict on second, "Fresh" and the blank name.

The values keep their order, and the messages are still compared as a whole list after each group, so an extra or missing report still fails. The literal text of both messages stays checked as well. The page test needs no buttons, because it takes its two names from pages 0 and 1, which the base fixture creates in its set-up. It needs no clear() either, because googletest constructs a new fixture object, and with it an empty messages, for each test. The set-up and tear-down of the reporter can stay as they are, since they already run once per test.

@@ -99,31 +99,44 @@
     CPropertyDefinition::SetReporter([](const std::string& m) { ADD_FAILURE() << m; });
     PropertyDocTest::TearDown();
   }
-  std::string Validate(const char* definition, const std::string& value, const std::string& current) {
+  struct NameCase {
+    std::string value;
+    std::string expected;
+  };
+  // Validates each value as a new name in place of current; the reports add up in messages.
+  void CheckNames(const char* definition, const std::string& current,
+                  const std::vector<NameCase>& cases) {
     CPropertyDefinition d;
     d.Parse(definition, "", EEditKind::kText);
-    return d.Validate(doc.get(), value, current);
+    for (const NameCase& c : cases) {
+      EXPECT_EQ(d.Validate(doc.get(), c.value, current), c.expected) << definition << " " << c.value;
+    }
   }
   std::vector<std::string> messages;
 };
 
-TEST_F(NameCheckTest, NamesInUseAreRefusedWithTheirMessageAndKeepTheOldName) {
+TEST_F(NameCheckTest, ObjectNamesInUseAreRefusedWithTheirMessageAndKeepTheOldName) {
   Add(DOT_BUTTON, "Button1");
   Add(DOT_BUTTON, "Button2");
-  EXPECT_EQ(Validate("object_name", "BUTTON1", "Button1"), "BUTTON1");  // case only
-  EXPECT_EQ(Validate("object_name", "button2", "Button1"), "Button1");
-  EXPECT_EQ(Validate("object_name", "", "Button1"), "Button1");
-  EXPECT_EQ(Validate("object_name", "Start", "Button1"), "Start");
+  CheckNames("object_name", "Button1", {
+      {"BUTTON1", "BUTTON1"},  // case only
+      {"button2", "Button1"},
+      {"", "Button1"},
+      {"Start", "Start"},
+  });
   // Only the clash with Button2 is reported. The blank name also falls back to the old one, but
   // without a message.
   ASSERT_EQ(messages, std::vector<std::string>{kObjectNameInUse});
   EXPECT_EQ(messages[0], "That object name is already in use on this page. Choose a unique name.");
+}
 
-  messages.clear();
+TEST_F(NameCheckTest, PageNamesInUseAreRefusedWithTheirMessageAndKeepTheOldName) {
   const std::string first = doc->GetPage(0)->Name, second = doc->GetPage(1)->Name;
-  EXPECT_EQ(Validate("page_name", second, first), first);
-  EXPECT_EQ(Validate("page_name", "Fresh", first), "Fresh");
-  EXPECT_EQ(Validate("page_name", "", first), first);
+  CheckNames("page_name", first, {
+      {second, first},
+      {"Fresh", "Fresh"},
+      {"", first},
+  });
   EXPECT_EQ(messages, std::vector<std::string>{"That page name is already in use. Choose a unique name."});
 }
 
